The comparison tests check the frame indices that CompareUpload reports against a handwritten list and against ChangedFrames, but the reported frames are not written into a device afterwards. A comparison could therefore announce an upload that leaves the device in the wrong state. The tests should carry out the announced upload and confirm that the device ends up as the whole upload would leave it. They should also cover a first upload to a factory-fresh device, taking an upload back, guests on both sides of a page boundary, and a setting changed together with a guest.

The table test checks two things about the frames of a comparison. They must equal the indices written by hand in each row, and they must equal what ChangedFrames picks from the encoded record. Both checks compare one list of indices with another. The only frames that reach a CDeviceMemory are those of the reference upload in ReferenceDeviceSettings, which prepares the starting point.

That leaves a gap in what the tests prove. The point of naming frames is that a changes-only upload can send just those and skip the rest. CompareUpload probably relies on ChangedFrames itself, or on the same dump offsets, so agreement between the two is weaker evidence than it looks. If both left out a frame that matters, only the handwritten list would object in the table test, and the EveryFieldChanged test has no such list, only a check that as many frames are named as the whole upload has.

CDeviceMemory gives a more independent witness. It applies a frame to its 2 KiB memory by address and produces the dump from there, without asking which frames are worth sending. If I write the named frames into one copy and all frames into another, equal dumps mean that the skipped frames were not needed.

I need the device itself for this and not only its settings bytes. So I let a function ReferenceDevice return the CDeviceMemory and reduce ReferenceDeviceSettings to a call of Dump on it. The encoding, the loop over m_frames and the EXPECT_TRUE on each ApplyFrame stay as they are, so the existing callers get the same string as before.

The upload goes into a helper, UploadNamedFrames, which takes the device by value, the comparison and the encoded record. It copies the device, applies the whole upload to the copy, then applies only the named frames to the original. Because CDeviceMemory is a plain value holding an array, these copies are independent. The helper returns the device, so that a test can examine it or upload to it again.

Equal dumps alone would accept a comparison that names too many frames, since writing a byte that is already there does no harm. The helper therefore takes a dump before each named frame and expects a different one after it. This is sound because the frames write separate settings, so an earlier named frame should not do the work of a later one. Finally the helper compares the resulting device with the same record again and expects Same() to be true.

I considered using ApplyFramesToDump for the same purpose, since it also yields the settings an upload leaves. It belongs to the same header as ChangedFrames and works on dump offsets, so a wrong offset could hide on both sides. The device memory is the better judge. For the index lookup I use at() and not the subscript operator, because an index past the last frame then throws and fails the test instead of reading out of bounds.

Take the set hour row as an example. Today the edit from 12 to 7 gives one change and the frame list {68}, and the test ends once that list agrees with ChangedFrames. With the helper, frame 68 is written into a reference device and must alter its dump. That dump must then equal the one left by the whole upload, and a second comparison must report no change. For the row that writes the hour as 012 the list is empty, so the device stays untouched, and the whole upload must leave it untouched too.

Two more rows belong in the table. Slots 24 and 25 are neighbours in the record but lie in different guest blocks: the first block has 25 slots and the second starts at address 0x0100. With up to four guests per frame, the first block takes seven frames, 4 to 10, so slot 24 travels alone in frame 10 and slot 25 opens frame 11. The other row changes the password and removes the second guest, which needs frames 2 and 4 and skips the relay on-time frame between them.

The factory state deserves its own test, because the existing fresh case compares against an empty string, which reads as zero bytes. A real new device starts with password 80726, relay on-time 00001, both switches OFF and blank guest slots. Against the reference record, the password and Relay Msg already match. That leaves 14 of the 16 settings and three guests, 17 changes in total, carried by frames 0, 1, 3, 4, 67 and 68. Frame 2 is absent because the password is already there, while frame 1 is still needed for SSM.

In that test I avoid spelling out the order of all the settings. The administrator number comes first and the guests come last, so I check index 0 and indices 14 to 16 exactly, and for the two unchanged settings I check that their keys do not occur. This pins the result without repeating the whole list of settings.

Taking an upload back is a useful symmetry check. After the named frames are written, comparing the reference record with the changed device should list the same settings with from and to exchanged, and the same frames. I choose a password, a switch, an hour, a 16-bit value and two swapped guests, which gives six changes in frames 1, 2, 4, 67 and 68. Uploading the way back must restore the reference dump byte for byte. I leave the administrator number out, because a longer number probably leaves its last digits in memory behind the shorter one, and the dumps would then differ although the settings agree.

The empty password case gains a real upload as well. Today it only checks that kept.Same() is true. I add that no frame is named and that the device still holds the reference settings, with 80726 as its password. Since the helper also sends the whole upload to its copy, this confirms that sending everything does not clear the password either.

In EveryFieldChanged all frames are named, so the partial and the whole upload are the same set of frames, and equality of the dumps says little. What adds value there is decoding the device afterwards: the administrator number, the password, the last time field, both group values and all guest slots must be the wanted ones. The existing checks remain unchanged, and the comment at the top of the file has to mention that the named frames are now written as well.

@@ -1,6 +1,8 @@
 // The comparison of what an upload changes: each setting on its own, guests
 // added, removed and moved, nothing and everything changed; and the frames it
 // names are those a changes-only upload sends to a device holding the bytes.
+// Those frames are also written into such a device, which must end up as the
+// whole upload leaves it: for single edits, a first upload and one taken back.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,39 @@
 
 using profile::Change;
 
-// The settings bytes of a device the reference record was uploaded into, as
-// the device's own memory sends them.
-std::string ReferenceDeviceSettings() {
+// A device the reference record was uploaded into.
+CDeviceMemory ReferenceDevice() {
     CPelionMode record = ReferenceRecord();
     // The loop below reads m_frames, so the record must be encoded first; the same holds for a
     // later edit, which reaches the frames only through another EncodeFrames.
     record.EncodeFrames();
     CDeviceMemory memory;
     // EXPECT and not ASSERT, because an ASSERT can only stand in a function that returns void. A
-    // refused frame therefore fails the test, but the dump is still returned and compared.
+    // refused frame therefore fails the test, but the device is still returned and compared.
     for (const std::string& frame : record.m_frames) EXPECT_TRUE(memory.ApplyFrame(frame));
-    return memory.Dump();
+    return memory;
+}
+
+// The settings bytes of that device, as its own memory sends them.
+std::string ReferenceDeviceSettings() { return ReferenceDevice().Dump(); }
+
+// Writes the frames the comparison names into the device and returns the device as it is then.
+// Each of them must change the device, and together they must leave it as the whole upload leaves
+// a second device with the same bytes. The record must be encoded already.
+CDeviceMemory UploadNamedFrames(CDeviceMemory device, const profile::Comparison& comparison,
+                                const CPelionMode& wanted) {
+    CDeviceMemory whole = device;
+    for (const std::string& frame : wanted.m_frames) EXPECT_TRUE(whole.ApplyFrame(frame));
+    for (const std::size_t index : comparison.frames) {
+        const std::string before = device.Dump();
+        // at() throws for an index past the last frame, which fails the test.
+        EXPECT_TRUE(device.ApplyFrame(wanted.m_frames.at(index))) << "frame " << index;
+        EXPECT_NE(device.Dump(), before) << "frame " << index << " changes nothing";
+    }
+    EXPECT_EQ(device.Dump(), whole.Dump());
+    // Once the upload is done, the same record has nothing left to change.
+    EXPECT_TRUE(profile::CompareUpload(device.Dump(), wanted).Same());
+    return device;
 }
 
 // One edit to a fresh reference record and what CompareUpload must say of it. The changes are
@@ -148,6 +171,22 @@
          },
          {{"Guest 2", "guests[1]", "5550002", ""}, {"Guest 3", "guests[2]", "", "5550002"}},
          {4}},
+        {"guests on both sides of a page boundary",
+         [](CPelionMode& r) {
+             // Slot 24 is the last of the first block and travels alone in that block's seventh
+             // frame; slot 25 opens the next block and with it a new frame.
+             r.m_guests[24] = u"5550025";
+             r.m_guests[25] = u"5550026";
+         },
+         {{"Guest 25", "guests[24]", "", "5550025"}, {"Guest 26", "guests[25]", "", "5550026"}},
+         {4 + 6, 4 + 7}},
+        {"a setting and a guest together",
+         [](CPelionMode& r) {
+             r.m_password = u"11111";
+             r.m_guests[1] = u"";
+         },
+         {{"Password", "password", "80726", "11111"}, {"Guest 2", "guests[1]", "5550002", ""}},
+         {2, 4}},  // the relay on-time between them is left out
         {"two guests swapped across pages",
          [](CPelionMode& r) {
              // The first and the last slot trade numbers, so the two changes need two frames, the
@@ -181,6 +220,8 @@
         // ChangedFrames needs encoded frames, hence the EncodeFrames above. It must pick the same
         // indices from the raw frames as the comparison did.
         EXPECT_EQ(comparison.frames, ChangedFrames(wanted.m_frames, device));
+        // The device has the last word: the named frames must do all that the whole upload does.
+        UploadNamedFrames(ReferenceDevice(), comparison, wanted);
     }
 }
 
@@ -255,6 +296,16 @@
     // many as the whole upload has.
     EXPECT_EQ(comparison.frames.size(), wanted.m_frames.size());
     EXPECT_EQ(comparison.frames, ChangedFrames(wanted.m_frames, device));
+    // Here the named frames are the whole upload, so what the device holds afterwards is read back
+    // and held against the wanted values themselves.
+    const CDeviceMemory after = UploadNamedFrames(ReferenceDevice(), comparison, wanted);
+    const CPelionMode held = profile::DecodeSettings(after.Dump());
+    EXPECT_EQ(held.m_admin.ToUtf8(), "1234567890123456");
+    EXPECT_EQ(held.m_password.ToUtf8(), "12345");
+    EXPECT_EQ(held.m_group2Second.ToUtf8(), "9");
+    EXPECT_EQ(held.m_group1Value.ToUtf8(), "1");
+    EXPECT_EQ(held.m_group2Value.ToUtf8(), "2");
+    EXPECT_TRUE(held.m_guests == wanted.m_guests);
 }
 
 TEST(Comparison, AnEmptyTextLeavesTheDevicesValueAndSaysSo) {
@@ -265,11 +316,72 @@
     wanted.m_password = u"";
     const profile::Comparison kept = profile::CompareUpload(ReferenceDeviceSettings(), wanted);
     EXPECT_TRUE(kept.Same());
+    // No frame is named, and sending the whole upload would not clear the password either.
+    EXPECT_TRUE(kept.frames.empty());
+    wanted.EncodeFrames();
+    const CDeviceMemory after = UploadNamedFrames(ReferenceDevice(), kept, wanted);
+    EXPECT_EQ(after.Dump(), ReferenceDeviceSettings());
+    EXPECT_EQ(profile::DecodeSettings(after.Dump()).m_password.ToUtf8(), "80726");
     // A device that never held one shows it as empty.
     const profile::Comparison fresh = profile::CompareUpload("", ReferenceRecord());
     ASSERT_FALSE(fresh.changes.empty());
     EXPECT_EQ(fresh.changes[0], (Change{"Phone Number 1", "admin", "", "55501234"}));
     EXPECT_EQ(profile::ChangeLine(fresh.changes[0]), "Phone Number 1: (empty) -> 55501234");
+}
+
+// A new device holds the factory settings and not zero bytes. The reference password and the
+// Relay Msg switch are there already, so the first upload changes all settings but these two.
+TEST(Comparison, TheFirstUploadIntoAFactoryDevice) {
+    const CDeviceMemory factory;
+    CPelionMode wanted = ReferenceRecord();
+    const profile::Comparison first = profile::CompareUpload(factory.Dump(), wanted);
+    // 14 of the 16 settings, then the three guests of the reference record.
+    ASSERT_EQ(first.changes.size(), 14u + 3u);
+    for (const Change& change : first.changes) {
+        EXPECT_NE(change.key, "password");
+        EXPECT_NE(change.key, "relayMsg");
+    }
+    EXPECT_EQ(first.changes[0], (Change{"Phone Number 1", "admin", "", "55501234"}));
+    EXPECT_EQ(first.changes[14], (Change{"Guest 1", "guests[0]", "", "5550001"}));
+    EXPECT_EQ(first.changes[15], (Change{"Guest 2", "guests[1]", "", "5550002"}));
+    EXPECT_EQ(first.changes[16], (Change{"Guest 250", "guests[249]", "", "5550250"}));
+    // Frame 2 is the password's. Frame 1 is needed all the same, because SSM goes on.
+    EXPECT_EQ(first.frames, (std::vector<std::size_t>{0, 1, 3, 4, 67, 68}));
+    wanted.EncodeFrames();
+    const CDeviceMemory after = UploadNamedFrames(factory, first, wanted);
+    EXPECT_EQ(after.Dump(), ReferenceDeviceSettings());
+}
+
+// Once an upload is done, going back to the old record changes the same settings the other way
+// round, takes the same frames and restores the old bytes.
+TEST(Comparison, AnUploadTakenBack) {
+    CPelionMode wanted = ReferenceRecord();
+    // One of each coding: a text, a switch, a byte number, a 16-bit number and guest slots. Each
+    // new text is as long as the old one, so no rest of it can stay behind in the memory.
+    wanted.m_password = u"11111";
+    wanted.m_ssm = false;
+    wanted.m_setHour = u"7";
+    wanted.m_group1Value = u"301";
+    wanted.m_guests[0] = u"5550250";
+    wanted.m_guests[249] = u"5550001";
+    const profile::Comparison there = profile::CompareUpload(ReferenceDeviceSettings(), wanted);
+    EXPECT_EQ(there.changes.size(), 6u);
+    EXPECT_EQ(there.frames, (std::vector<std::size_t>{1, 2, 4, 67, 68}));
+    wanted.EncodeFrames();
+    const CDeviceMemory changed = UploadNamedFrames(ReferenceDevice(), there, wanted);
+
+    CPelionMode reference = ReferenceRecord();
+    const profile::Comparison back = profile::CompareUpload(changed.Dump(), reference);
+    std::vector<Change> turned;
+    for (const Change& change : there.changes) {
+        turned.push_back(
+            {change.setting, change.key, change.to, change.from, {}, {}, change.isSwitch});
+    }
+    EXPECT_EQ(back.changes, turned);
+    EXPECT_EQ(back.frames, there.frames);
+    reference.EncodeFrames();
+    const CDeviceMemory restored = UploadNamedFrames(changed, back, reference);
+    EXPECT_EQ(restored.Dump(), ReferenceDeviceSettings());
 }
 
 // SettingsOf and DecodeSettings are checked as inverses: the decoded record is compared as an
